The tests for refused and repaired ".tgi" files load only by path, so nothing checks what `LoadGeometryImpexpFromMemory` reports when its bytes are bad. Its log lines are meant to match those of the path loader, with the given name in place of the path. A wrong or missing name there would go unnoticed, although the log is how a user finds the faulty model. Please cover the memory loader for unreadable content, patches that fail the mesh check, dropped empty patches, material ids outside the list and a refused absolute texture name. Keep the existing path checks.

The interchange loader has two entry points. `LoadGeometryImpexp` takes a path, and `LoadGeometryImpexpFromMemory` takes bytes and a name. The header promises that the second behaves as the first and that the name stands for the path in the log lines. On failure both return an empty scene, so the log lines are the only explanation of what went wrong.

The failure tests I am looking at call `LoadGeometryImpexp(path)` and nothing else. That holds for material ids out of range, for content that is not a property file, for patches that fail the mesh check, for empty patches and for texture names. The memory loader is probably exercised elsewhere with good data, but good data produces no error line, so it says nothing about the name in the messages.

The gap matters because the name is passed separately from the bytes. Passing an empty name down to the patch check, or forgetting it in the texture refusal, would still give a correct scene or a correct refusal. Only the text of the line would be wrong, and a user with many models could not tell which one to repair.

Most of these tests already build their expected lines from `PathText(path)`. If the memory loader receives the bytes of the same file and the same path as its name, the expected vector is identical for both entry points. So I describe the two ways of loading in a small table, `kLoaders`, and run the same expectations over each entry. A second set of expected strings would only invite the two copies to drift apart.

Each table entry holds a description and a function taking the path. The memory entry reads the file with `FileBytes(PathText(path))` and passes `bytes.Span()` together with the path. The byte buffer lives until the load has returned. `FileBytes` does not report a file it cannot open, but empty bytes could not satisfy the exact comparisons that follow, so such a fault would still surface.

The material test shows the effect on a concrete input. The file names materials 5 and -7 in a list of 3. Under the present lines one load by path gives the ids -1, 0, -1 and two warnings, for patch 0 and patch 2 of 'jetty'. Under the new lines the memory load has to give those ids, the same link to material 0 and the same two warnings, letter for letter.

Every pass through the table needs a fresh `log_capture`. If the capture stayed outside the loop, the second pass would compare four warnings against two. I therefore build the expected vector before the loop and construct the capture inside it. `SCOPED_TRACE(loader.what)` then tells which entry point a failed comparison belongs to, which the line text cannot do because both passes expect the same text.

The mesh check test needs the same rearrangement. Its expected lines depend on `c.reason` and the path, neither of which varies with the loader, so they move ahead of the loop unchanged. Each damaged patch is then refused twice, and each refusal must log the "bad mesh data" line followed by the "error loading geometry" line.

The empty patch test has two halves. The first already sits in a block of its own with its own capture, so that block can become the body of the loop. In the second half patch 2 also names vertex 9 of 3. There both loaders must refuse the file with patch number 2 and without a drop warning, since the vector comparison rejects any extra line.

Using the same path for both loaders has one weakness: a memory loader that ignored its bytes and reopened the named file would pass. To rule that out I want at least one check with a name that belongs to no file. The unreadable content test suits this well, because its expected lines are short and depend only on the name and `kGarbage`.

There I read the garbage file and load its bytes under the name "held.tgi", which the test never writes. The present lines expect a message only about a path that the loader was given to open. The new lines expect an "error loading file" line and an "error loading geometry" line, both quoting the held name and both giving `kGarbage` as the reason. Had the loader gone to the disk instead, the reason would be about a missing file and the comparison would fail. The missing file case itself has no counterpart in memory, so I leave it to the path loader.

The texture test is different, because wrapping its whole body in another loop would mostly repeat checks of clamping and scaling that have nothing to do with messages. I add one load after the cases instead. The file left on disk at that point comes from the last case, whose texture name is the absolute path. Loaded from memory as "held.tgi", it must keep its one material, leave the texture empty and log that the absolute name was refused in the held name.

That last check relies on the absolute path being the final entry of `cases`. The expected line names `absolute` explicitly, so if someone appends another case, the comparison fails visibly rather than checking something else. A comment says which case the file comes from. Running every texture name through memory would remove this dependency, but at the price of far more reindented code than one message deserves.

None of this needs a change in the loader, because the expectations come from its documented contract and from the lines that the path tests already require. The checks made by path all stay, with the same expected text. What still has to be checked by running the tests is that the unreadable content line is worded the same from memory; the contract says so, and the path version of that line already starts without a mention of file opening, as far as I can judge.

@@ -182,6 +182,21 @@
     }
 }
 
+// The two ways a file's content reaches the loader: by its path, and as bytes that carry the path as
+// their name. The log lines must be the same for both.
+struct Loader {
+    const char* what;
+    tmxglscene_impexp (*load)(const tmfilename& path);
+};
+const Loader kLoaders[] = {
+    {"by path", [](const tmfilename& path) { return LoadGeometryImpexp(path); }},
+    {"from memory",
+     [](const tmfilename& path) {
+         const tmbytes bytes = FileBytes(PathText(path));
+         return LoadGeometryImpexpFromMemory(bytes.Span(), path);
+     }},
+};
+
 TEST(XglImpexpFile, PatchNamingAMaterialOutsideTheListLoadsUnlinkedWithAWarning) {
     const scratch_folder scratch;
     tmxglscene_impexp scene;
@@ -200,20 +215,23 @@
     tm2file context;
     ASSERT_TRUE(context.SaveFile(path, TmObjectRef(scene), 1, 3));
 
-    log_capture log;
-    const tmxglscene_impexp loaded = LoadGeometryImpexp(path);
-    ASSERT_EQ(loaded.geometry_list.Count(), 1u);
-    // Patch 0 (id 5) and patch 2 (id -7) fall outside the range 0..2 and load as -1, each with its
-    // own warning. Patch 1 keeps id 0 and its link.
-    EXPECT_EQ(MaterialIds(loaded), (std::vector<int32>{-1, 0, -1}));
-    EXPECT_EQ(loaded.geometry_list[0].patch_list[0].material, nullptr);
-    EXPECT_EQ(loaded.geometry_list[0].patch_list[1].material, loaded.material_list.At(0));
     const std::string p = PathText(path);
     const std::vector<std::string> expected = {
         "WARNING:  patch 0 of geometry 'jetty' in '" + p + "' names material 5 of 3, left without material",
         "WARNING:  patch 2 of geometry 'jetty' in '" + p + "' names material -7 of 3, left without material",
     };
-    EXPECT_EQ(log.Messages(), expected);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        log_capture log;
+        const tmxglscene_impexp loaded = loader.load(path);
+        ASSERT_EQ(loaded.geometry_list.Count(), 1u);
+        // Patch 0 (id 5) and patch 2 (id -7) fall outside the range 0..2 and load as -1, each with
+        // its own warning. Patch 1 keeps id 0 and its link.
+        EXPECT_EQ(MaterialIds(loaded), (std::vector<int32>{-1, 0, -1}));
+        EXPECT_EQ(loaded.geometry_list[0].patch_list[0].material, nullptr);
+        EXPECT_EQ(loaded.geometry_list[0].patch_list[1].material, loaded.material_list.At(0));
+        EXPECT_EQ(log.Messages(), expected);
+    }
 }
 
 // A refused or unreadable file loads as a scene with all four lists empty, never as part of one.
@@ -255,6 +273,17 @@
         ExpectEmpty(LoadGeometryImpexp(scratch.File(c.file)));
         EXPECT_EQ(log.Messages(), c.lines);
     }
+    // The garbage held in memory under a name that no file has: both lines quote that name, and the
+    // reason is still about the bytes.
+    const tmbytes bytes = FileBytes(scratch.path / "garbage.tgi");
+    const tmfilename held = scratch.File("held.tgi");
+    const std::vector<std::string> expected = {
+        "ERROR:  (error loading file '" + PathText(held) + "': " + kGarbage + ")",
+        "ERROR:  (error loading geometry '" + PathText(held) + "': " + kGarbage + ")",
+    };
+    log_capture log;
+    ExpectEmpty(LoadGeometryImpexpFromMemory(bytes.Span(), held));
+    EXPECT_EQ(log.Messages(), expected);
 }
 
 // Each case damages patch 1 of the second geometry in one way. The whole file is then refused and
@@ -306,15 +335,18 @@
         const tmfilename path = scratch.File("bad.tgi");
         ASSERT_TRUE(SaveGeometryImpexp(scene, path, tmfilename()));
 
-        log_capture log;
-        ExpectEmpty(LoadGeometryImpexp(path));
         const std::string p = PathText(path);
         const std::vector<std::string> expected = {
             "ERROR:  (bad mesh data in '" + p + "':  geometry 'second'  patch 1: " + c.reason + ")",
             "ERROR:  (error loading geometry '" + p +
                 "': a patch of it fails the mesh check (the line above))",
         };
-        EXPECT_EQ(log.Messages(), expected);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            log_capture log;
+            ExpectEmpty(loader.load(path));
+            EXPECT_EQ(log.Messages(), expected);
+        }
     }
 }
 
@@ -349,9 +381,10 @@
         const tmfilename path = scratch.File("hollow.tgi");
         ASSERT_TRUE(SaveGeometryImpexp(scene, path, tmfilename()));
 
-        {
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
             log_capture log;
-            const tmxglscene_impexp loaded = LoadGeometryImpexp(path);
+            const tmxglscene_impexp loaded = loader.load(path);
             ASSERT_EQ(loaded.geometry_list.Count(), 1u);
             const tmlist<tmxglpatch_impexp>& patches = loaded.geometry_list[0].patch_list;
             // Only the empty patch goes; the two others keep their order.
@@ -369,15 +402,19 @@
         // and no drop warning. The error still numbers the patch 2, counting from before any drop.
         geometry.patch_list[2].index_list[1] = 9;
         ASSERT_TRUE(SaveGeometryImpexp(scene, path, tmfilename()));
-        log_capture log;
-        ExpectEmpty(LoadGeometryImpexp(path));
         const std::string p = PathText(path);
-        EXPECT_EQ(log.Messages(),
-                  (std::vector<std::string>{
-                      "ERROR:  (bad mesh data in '" + p +
-                          "':  geometry 'second'  patch 2: index 9 is not below the vertex count 3)",
-                      "ERROR:  (error loading geometry '" + p +
-                          "': a patch of it fails the mesh check (the line above))"}));
+        const std::vector<std::string> expected = {
+            "ERROR:  (bad mesh data in '" + p +
+                "':  geometry 'second'  patch 2: index 9 is not below the vertex count 3)",
+            "ERROR:  (error loading geometry '" + p +
+                "': a patch of it fails the mesh check (the line above))",
+        };
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            log_capture log;
+            ExpectEmpty(loader.load(path));
+            EXPECT_EQ(log.Messages(), expected);
+        }
     }
 }
 
@@ -463,6 +500,17 @@
         }
         EXPECT_EQ(log.Messages(), expected);
     }
+    // The file of the last case (the absolute path), held in memory under a name that no file has: the
+    // texture is refused as before, and the line quotes that name.
+    const tmbytes bytes = FileBytes(PathText(path));
+    const tmfilename held = scratch.File("held.tgi");
+    log_capture log;
+    const tmxglscene_impexp from_memory = LoadGeometryImpexpFromMemory(bytes.Span(), held);
+    ASSERT_EQ(from_memory.material_list.Count(), 1u);
+    EXPECT_TRUE(from_memory.material_list[0].texture_list[0].texture.IsEmpty());
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"ERROR:  (texture name '" + absolute + "' in '" + PathText(held) +
+                                       "' refused: absolute path)"});
 }
 
 // A scene holding every stored member, with values the text form writes exactly.
